In the DDT purge, a selection running from one document prefix and number to another prefix and number picks the wrong documents. From A/50 to B/10 passes the checks and then deletes nothing; from A/10 to B/50 leaves out A/60. When both prefixes are filled and differ, we want the purge to cover the DDTs from the first prefix and number to the last, with the prefixes in between whole. A blank number leaves its end open. In other cases, descending document numbers should be refused with the existing message, including when only one prefix is filled. Prefixes differing only in case or outer blanks count as one.

The fields 70, 80, 90 and 100 hold the first prefix, the first number, the last prefix and the last number. FiltroIntervalli turns them into four independent conditions: PreDoc at least field 70, PreDoc at most field 90, NumDoc at least field 80 and NumDoc at most field 100. FiltroCancellazione joins its conditions with "and", so the numbers restrict every prefix alike, not just the two ends of the range.

Esegui, however, follows another reading. It appends kNumeriDocumento only when StessiPrefissi is true, and its comment says that with prefixes A to B the numbers from 50 to 10 are accepted. That makes sense only if the four fields describe a range of documents, from A/50 to B/10. The check and the filter therefore disagree, and the user pays for it with a purge that raises no objection and does not select what was asked for.

With 70 = A, 80 = 50, 90 = B and 100 = 10, the present filter requires NumDoc >= 50 and NumDoc <= 10, which no row satisfies. The wanted selection is A from 50 upwards, all the prefixes strictly between A and B, and B up to 10. With 80 = 10 and 100 = 50 the present filter does select something, but A/60 is left out although it lies between A/10 and B/50. Under the new filters A/60 is selected, while A/5 and B/60 stay outside the range.

I could make the check unconditional and refuse 50 to 10 everywhere. That would remove the silent empty run, but it would forbid a range that the code deliberately accepts, and A/60 would still be missed. I could also apply the new reading only to descending numbers, but then A/50 to B/50 would delete just number 50 of each prefix, while A/50 to B/49 would delete whole stretches. One meaning for both orders is easier to trust. The consequence is that an ascending selection across two prefixes can now delete more DDTs than before, so the request has to say so openly.

A range of this kind needs an "or", which FiltroCancellazione does not offer. Istruzioni already appends the statements of one cascade to those of another, so I can use the same approach and split the range into three filters. Each starts from a copy of the years, the shared ranges and the two prefix bounds. The first adds PreDoc equal to field 70 and the lower number, the last adds PreDoc equal to field 90 and the upper number, and the middle one excludes both prefixes. The operators "=" and "<>" are among those that Condizione documents, so nothing outside this code has to change.

Keeping the prefix bounds in all three filters matters for a job that deletes. No filter can reach a prefix outside the ones selected today, whatever collation the database uses to compare them. The three filters are also disjoint as long as the database sees the two prefixes as different, which is why the comparison that decides on the split has to be cautious. If "A" and "A " were treated as two prefixes on a server that ignores trailing blanks, the first and last filters would both match prefix A and delete numbers on both sides of the gap. So I trim the texts before comparing them and keep ignoring case.

Blank prefixes need care as well. StessiPrefissi compares the raw texts, so an empty field and a field of two blanks differ, and numbers from 50 to 10 go unchecked even though AggiungiCampo treats both fields as unfilled. A single filled prefix also skips the check today, and the same numbers then select nothing. The new condition asks for two filled prefixes that differ. In every other case there is a single filter with both number bounds, descending numbers can only be empty, and the existing message stops the run.

A blank number needs no special handling, because AggiungiCampo adds nothing for it. From A/50 to B with no last number, the first filter takes A from 50 onwards and the last takes the whole of B. When both numbers are blank the split would give the same documents as the two prefix bounds alone, so I keep one filter and avoid running three cascades for nothing.

In Istruzioni both passes have to go through the filters. The first pass copies each filter, adds the "E" state unless cheTutti is set, and appends its statements. The second pass then does the same with its own conditions. All the statements of the second pass still follow those of the first. Verifiche is handed to each cascade as it is now. Its counts should remain sound, since they are taken while the list is being built and the parts do not overlap, but I would still check this against Cascata with several filters.

A test should seed A/5, A/50, A/60, a prefix between A and B, B/10 and B/60, and then run A/50 to B/10 and A/10 to B/50, comparing the surviving headers and detail rows. It should repeat one of these runs with cheAncheQuelli. It should also pin that 50 to 10 is refused with equal prefixes, with only one prefix filled, with an empty prefix against blanks, and with "a" against "A ".

@@ -1,9 +1,10 @@
 /*
  * Deletes DDTs by turning the dialog's fields into filters and the filters into cascades of DELETE
  * statements. Esegui packs the texts, the checks and a callback into a PassiCancellazione for
- * EseguiPassi; the callback calls Istruzioni, which builds the filter of the ranges once and
- * copies it for each pass. The statements of the second pass are appended to those of the first,
- * so both are returned as one list.
+ * EseguiPassi; the callback calls Istruzioni, which builds the filters of the ranges once and
+ * copies them for each pass: three for a range of documents between two prefixes, otherwise one.
+ * The statements of the second pass are appended to those of the first, so both are returned as
+ * one list.
  */
 #include "jobs/purge/run/cancddt.h"
 
@@ -66,41 +67,66 @@
     return cascata;
 }
 
-bool StessiPrefissi(const CancDdt::Selezione& s)
+// Whether both prefixes are filled and differ: the fields 70 to 100 then give a range of documents,
+// from the first prefix and number to the last ones.
+bool PrefissiDiversi(const CancDdt::Selezione& s)
 {
-    // Two blank prefixes compare equal, so the document numbers are also checked when no prefix is
-    // entered; "a" and "A" count as one prefix.
-    return s.txt.value(70).compare(s.txt.value(90), Qt::CaseInsensitive) == 0;
+    // "a" and "A " count as one prefix.
+    const QString primo = s.txt.value(70).trimmed();
+    const QString ultimo = s.txt.value(90).trimmed();
+    return !primo.isEmpty() && !ultimo.isEmpty() && primo.compare(ultimo, Qt::CaseInsensitive) != 0;
 }
 
-// The filter of the ranges, before the state condition of the first pass.
-FiltroCancellazione FiltroIntervalli(const CancDdt::Selezione& s, const AnniCancellazione& anni,
-                                     const ContestoAzienda& contesto)
+// The filters of the ranges, before the state conditions of the passes. A DDT is selected when one
+// of them takes it, and no two of them take the same DDT.
+QList<FiltroCancellazione> FiltriIntervalli(const CancDdt::Selezione& s, const AnniCancellazione& anni,
+                                            const ContestoAzienda& contesto)
 {
+    const QString prefisso = QStringLiteral("PreDoc");
+    const QString numero = QStringLiteral("NumDoc");
     FiltroCancellazione filtro(contesto);
     filtro.AggiungiAnni(kTestataDdt, QStringLiteral("Anno"), anni);
     filtro.AggiungiRiferimenti(s, kTestataDdt);
-    filtro.AggiungiCampo(s, 70, kTestataDdt, QStringLiteral("PreDoc"), QStringLiteral(">="), TipoTesto);
-    filtro.AggiungiCampo(s, 90, kTestataDdt, QStringLiteral("PreDoc"), QStringLiteral("<="), TipoTesto);
-    filtro.AggiungiCampo(s, 80, kTestataDdt, QStringLiteral("NumDoc"), QStringLiteral(">="), TipoLungo);
-    filtro.AggiungiCampo(s, 100, kTestataDdt, QStringLiteral("NumDoc"), QStringLiteral("<="), TipoLungo);
-    return filtro;
+    filtro.AggiungiCampo(s, 70, kTestataDdt, prefisso, QStringLiteral(">="), TipoTesto);
+    filtro.AggiungiCampo(s, 90, kTestataDdt, prefisso, QStringLiteral("<="), TipoTesto);
+    const bool conNumeri = Compilato(s, 80) || Compilato(s, 100);
+    if (!conNumeri || !PrefissiDiversi(s)) {
+        filtro.AggiungiCampo(s, 80, kTestataDdt, numero, QStringLiteral(">="), TipoLungo);
+        filtro.AggiungiCampo(s, 100, kTestataDdt, numero, QStringLiteral("<="), TipoLungo);
+        return {filtro};
+    }
+    // Each number bounds its own prefix only, and a filter has no "or": one filter for the first
+    // prefix, one for those in between, one for the last.
+    FiltroCancellazione primoPrefisso = filtro;
+    primoPrefisso.AggiungiCampo(s, 70, kTestataDdt, prefisso, QStringLiteral("="), TipoTesto);
+    primoPrefisso.AggiungiCampo(s, 80, kTestataDdt, numero, QStringLiteral(">="), TipoLungo);
+    FiltroCancellazione intermedi = filtro;
+    intermedi.AggiungiCampo(s, 70, kTestataDdt, prefisso, QStringLiteral("<>"), TipoTesto);
+    intermedi.AggiungiCampo(s, 90, kTestataDdt, prefisso, QStringLiteral("<>"), TipoTesto);
+    FiltroCancellazione ultimoPrefisso = filtro;
+    ultimoPrefisso.AggiungiCampo(s, 90, kTestataDdt, prefisso, QStringLiteral("="), TipoTesto);
+    ultimoPrefisso.AggiungiCampo(s, 100, kTestataDdt, numero, QStringLiteral("<="), TipoLungo);
+    return {primoPrefisso, intermedi, ultimoPrefisso};
 }
 
 // The statements of the run: the first pass and, when asked for, the second.
 QStringList Istruzioni(const CancDdt::Selezione& s, const AnniCancellazione& anni, const ContestoAzienda& contesto,
                        const Verifiche& verifiche)
 {
-    const FiltroCancellazione intervalli = FiltroIntervalli(s, anni, contesto);
-    // A copy, so that the state condition of this pass does not reach the second one.
-    FiltroCancellazione primo = intervalli;
-    if (!s.cheTutti)
-        primo.Aggiungi(kTestataDdt, QStringLiteral("Stato"), QStringLiteral("="), QStringLiteral("E"), TipoTesto);
-    QStringList istruzioni = PrimoPassaggio().Istruzioni(primo, verifiche);
+    const QList<FiltroCancellazione> intervalli = FiltriIntervalli(s, anni, contesto);
+    QStringList istruzioni;
+    for (const FiltroCancellazione& intervallo : intervalli) {
+        // A copy, so that the state condition of this pass does not reach the second one.
+        FiltroCancellazione primo = intervallo;
+        if (!s.cheTutti)
+            primo.Aggiungi(kTestataDdt, QStringLiteral("Stato"), QStringLiteral("="), QStringLiteral("E"), TipoTesto);
+        istruzioni += PrimoPassaggio().Istruzioni(primo, verifiche);
+    }
     // With cheTutti the first pass has no state condition and already takes every DDT of the
     // ranges.
-    if (s.cheAncheQuelli && !s.cheTutti) {
-        FiltroCancellazione secondo = intervalli;
+    if (!s.cheAncheQuelli || s.cheTutti) return istruzioni;
+    for (const FiltroCancellazione& intervallo : intervalli) {
+        FiltroCancellazione secondo = intervallo;
         secondo.Aggiungi(kTestataDdt, QStringLiteral("Stato"), QStringLiteral("="), QStringLiteral("S"), TipoTesto);
         secondo.Aggiungi(kTestataDdt, QStringLiteral("DaFatturare"), QStringLiteral("<>"), QStringLiteral("S"),
                          TipoTesto);
@@ -117,9 +143,9 @@
 EsitoCancellazione CancDdt::Esegui(const Selezione& selezione, const EvidenziaCampoErrato& evidenzia)
 {
     QList<Intervallo> intervalli = kIntervalliDdt;
-    // With prefixes A to B, numbers from 50 to 10 are accepted; with A to A the same numbers stop
-    // the run.
-    if (StessiPrefissi(selezione)) intervalli.append(kNumeriDocumento);
+    // With prefixes A to B, numbers from 50 to 10 are accepted: the range runs from A/50 to B/10.
+    // With A to A, or with a prefix left blank, the same numbers stop the run.
+    if (!PrefissiDiversi(selezione)) intervalli.append(kNumeriDocumento);
     // The callback refers to selezione without copying it, so passi must not outlive this call.
     const PassiCancellazione passi{
         .titolo = QStringLiteral("Cancellazione Ddt"),
